A source text can contain directional control characters: embeddings, overrides and isolates. If it opens one and never closes it, the pseudo-localized text carries the open control past its end. The padding and the closing bracket then fall under its direction and can appear in the wrong place, although the brackets are there to show where a text begins and ends. Whatever such characters leave open in the text should be closed before the padding starts. Texts that close what they open, or contain no such characters, must come out exactly as they do today.

Today `text()` starts `out` with an opening bracket, goes through the source, and then calls `appendPadding` and adds `]`. Every character that is not swapped for an accented letter is copied as it is, and that includes the Unicode directional controls. Nothing in the loop remembers that such a control was opened, so whatever the source leaves open is still in force when the padding and the bracket follow.

This matters because the brackets have a purpose: they show where a text begins and ends, so that cut-off texts stand out. After an unclosed right-to-left override, U+202E, a renderer lays out the tildes and the bracket from right to left along with the text. The bracket is also mirrored and lands on the wrong side. Someone checking a layout would then probably suspect the layout, when the cause is one invisible character in the source.

Take U+202E followed by `abc`. The override is neither a mark nor a joiner, so it counts, and the text has four characters. The padding is (4 * 2 + 4) / 5 = 2, which `appendPadding` writes as a space and a tilde. At present the result is `[`, U+202E, the three accented letters, the space, the tilde and `]`, with the override covering everything after it. With the new code, U+202C, the control that ends embeddings and overrides, stands between the last letter and the space. The bracket is then outside the override, and the padding is still two characters long.

A plain count of open controls is not enough, because there are two families with different closers. U+202C ends the latest embedding or override, but has no effect on an isolate or on anything opened outside the current isolate. U+2069 ends the latest isolate together with every embedding still open inside it. So I keep a stack of the closers that are still due, in a small class `OpenDirections`. Opening a control pushes its closer, U+202C pops only if its own kind is on top, and U+2069 cuts the stack back to the latest isolate. A closer that matches nothing leaves the stack alone, as the bidirectional algorithm also ignores it.

A nested example shows why the order counts. The source is U+2068, `ab`, U+202B, `c`, with neither control closed. It has five characters, so the padding is (10 + 4) / 5 = 2. Now the space follows directly after the accented `c`. With the new code U+202C comes first, for the inner embedding, then U+2069 for the isolate, and only then the space, the tilde and `]`. If the source itself ended in U+2069, the stack would be empty at that point and the output would be the same as today.

The simpler alternative is to wrap every text in an isolate of its own. That would change the output for every text, including the great majority without any directional control, and it would put invisible characters where people compare strings. Removing the unclosed controls is no better, since characters other than letters are supposed to survive. Closing what is open touches only the texts that have the problem.

To recognise the controls I use `u_charDirection` from ICU, whose decoding macro `U8_NEXT` already produces the character here. That avoids a table of code points for the openers. Malformed bytes give a negative value from `U8_NEXT`, so `add` returns early for those. Controls inside markup spans never reach this point, because such spans are copied whole before decoding. That is right for a placeholder name or a tag attribute, which does not take part in the visible run of text.

Line breaks need a decision. In plain text a paragraph end also ends all open controls, while in HTML a line break is normally only white space and ends nothing. I do not reset the stack at a line break. In plain text this can add a closer that matches nothing in the last paragraph, and that has no effect on display. In HTML the closer is needed.

The closers do not go into `characters`, so the length of the padding stays tied to the source alone. A test should pin down the two examples above, a balanced text that comes out unchanged, and a stray U+202C or U+2069 that adds nothing. It should also cover U+202B, U+2066, U+202C in a row: the last one must not close the embedding outside the isolate, so both U+2069 and a further U+202C are due. The comment at the top of the file needs a sentence about the closing as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into a pseudo-localized one. Markup spans are copied as they are and ASCII letters
  * are swapped for accented ones. The result is bracketed and padded to about 40% more characters.
+ * Directional controls that the text leaves open are closed before the padding, so that they do not
+ * move the closing bracket.
  */
 #include "PseudoLocale.h"
 
@@ -40,6 +42,49 @@
     return extendsCharacter(c);
 }
 
+/** The directional embeddings, overrides and isolates that a text has opened and not closed yet. */
+class OpenDirections {
+public:
+    /** Takes the next character of the text; one that controls no direction changes nothing. */
+    void add(const UChar32 c) {
+        // Malformed bytes are decoded to a negative value.
+        if(c < 0) return;
+        switch(u_charDirection(c)) {
+            case U_LEFT_TO_RIGHT_EMBEDDING:
+            case U_RIGHT_TO_LEFT_EMBEDDING:
+            case U_LEFT_TO_RIGHT_OVERRIDE:
+            case U_RIGHT_TO_LEFT_OVERRIDE: _closers += PopFormatting; break;
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE:
+            case U_FIRST_STRONG_ISOLATE: _closers += PopIsolate; break;
+            case U_POP_DIRECTIONAL_FORMAT:
+                // Closes neither an isolate nor what was opened outside of it.
+                if(!_closers.empty() && _closers.back() == PopFormatting) _closers.pop_back();
+                break;
+            case U_POP_DIRECTIONAL_ISOLATE: {
+                // Closes the last isolate, and with it the embeddings still open inside.
+                const std::size_t isolate = _closers.rfind(PopIsolate);
+                if(isolate != std::u32string::npos) _closers.resize(isolate);
+                break;
+            }
+            default: break;
+        }
+    }
+
+    /** Closes all that is open, the innermost first. */
+    void appendClosers(std::string& out) const {
+        for(auto closer = _closers.rbegin(); closer != _closers.rend(); ++closer)
+            out += *closer == PopIsolate ? "\u2069" : "\u202c";
+    }
+
+private:
+    static constexpr char32_t PopFormatting = U'\u202c';
+    static constexpr char32_t PopIsolate = U'\u2069';
+
+    /** The characters that close what is open, the outermost first. */
+    std::u32string _closers;
+};
+
 void appendPadding(std::string& out, const std::size_t size) {
     // A space opens each run of six and never ends it: 8 gives " ~~~~~ ~", 1 gives "~".
     for(std::size_t i = 0; i != size; ++i) out += i % (PaddingWord + 1) == 0 && i + 1 != size ? ' ' : '~';
@@ -53,6 +98,7 @@
     std::string out{"["};
     out.reserve(source.size() * 3 + 2);
     TextMarkup markup{source};
+    OpenDirections directions;
     std::size_t characters = 0;
     for(std::size_t i = 0; i != source.size();) {
         const std::size_t begin = i;
@@ -64,6 +110,7 @@
         }
         UChar32 c;
         U8_NEXT(source.data(), i, source.size(), c);
+        directions.add(c);
         // Combining marks and joiners extend the character before, so they add nothing to the
         // count.
         if(!extendsCharacter(c)) ++characters;
@@ -73,6 +120,8 @@
             out += source[begin] >= 'a' ? LowerCase[source[begin] - 'a'] : UpperCase[source[begin] - 'A'];
         else out.append(source.data() + begin, i - begin);
     }
+    // Padding and bracket stand outside of all that the text opened; closers count toward no padding.
+    directions.appendClosers(out);
     // Rounds two fifths up: 5 characters give (10+4)/5 = 2.
     appendPadding(out, (characters * 2 + 4) / 5);
     out += ']';
